The popover's tab bar ignores the mouse wheel. The user can pick a tab by clicking one of fourteen narrow icons or by using the keys, but scrolling over the bar does nothing, although desktop tab bars commonly answer it. Scrolling down or right over the bar should pick the next tab and scrolling up or left the previous one, one tab per wheel notch, stopping at the first and last tab. Touchpad scrolling must not race through the tabs. Listeners should be told as for any other pick, and keyboard focus inside the bar should follow.

The comment at the top of the file names two ways for a user to pick a tab: a click selects and emits, and an arrow key goes from the focused item to choose(). The wheel is not among them, and the bar has no handling for it. With fourteen icons sharing the width, stepping to a neighbour with the pointer already on the bar is a natural wish, and today it takes a precise click or a move to the keyboard.

The rule for stepping already exists, but it sits inside the key handler. Left computes std::max(0, at - 1) and Right computes std::min(last, at + 1), so the ends clamp and do not wrap. The wheel needs the same rule, with the difference that one event may ask for more than one step. I move it into a small function, tabBeside, which takes a tab and a signed number of steps and clamps the result between the first and the last index.

With that function the key handler can work in PopoverTab values instead of indexes. Left asks for tabBeside(tab_, -1), Right for tabBeside(tab_, 1), and Home and End take the front and back of allPopoverTabs. The results stay as they are: Left on index 0 gives 0, and Right on index 13 gives 13. An unchanged tab still accepts the key and skips choose(), so tabChosen is not emitted for it.

The next question is where the wheel event should be caught. The bar's class declares paintEvent but no wheelEvent, and I want to keep the change inside this source file. Overriding wheelEvent in Item would be possible, but each button would then see only the scrolling over itself, and the gaps and margins between the buttons would stay dead. A partial notch would also have to be shared among fourteen objects.

An event filter on the bar avoids both problems. Qt offers a wheel event to the widget under the pointer and then to its parents until one accepts it, and a plain button does not accept it. So a filter installed on the bar receives the scrolling over every icon and over the space between them. I write it as a small QObject, WheelPicker, which is a child of the bar and therefore lives exactly as long as the bar does.

The amount needs care, because angleDelta is not a count of steps. A common wheel reports 120 per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels report many smaller values. If every event moved one tab, a short swipe would run to the end of the bar. WheelPicker therefore adds the values up in turned_, picks one tab per full 120, and keeps the remainder.

Take network, index 4, as the selected tab and a wheel event with a vertical delta of -120. At present the selection stays on network and tabChosen is not emitted. With WheelPicker, turned_ becomes -120, which makes -1 notch, so tabBeside(network, 1) gives gpu at index 5. The bar selects gpu and emits tabChosen once. Three events of -40 lead to the same result, and the pick happens on the third of them.

A fast wheel can report several notches in one event. With cpu at index 1 selected and a delta of 360, the count is three notches backwards, the raw index is -2, and the clamp gives overview at index 0. I emit once for the final tab and not for the ones passed over, because a listener probably builds a page for each pick. Another event upwards then finds overview already selected, so it is consumed without a signal.

The sign follows Qt's convention: a positive delta means up or left and leads to the previous tab, and a negative one means down or right and leads to the next. For an event that carries both axes I use the larger of the two. If the direction turns, the remainder is dropped. After -100 and then 40, turned_ is 40 and not -60, so turning back does not first have to pay off the earlier scrolling.

The remainder must not outlive its gesture either. It is cleared when the pointer leaves the bar, when the bar is hidden, and when a touchpad reports ScrollBegin. Otherwise half a notch from an earlier visit could make the next one jump too soon. Events in the ScrollMomentum phase are accepted but pick nothing, because the glide after a flick would otherwise carry the selection far past the tab the user aimed at.

Some events should pass through untouched. With Ctrl, Alt or Meta held, the filter returns false, so the combination remains free for other uses. A disabled bar needs an explicit check, because an event filter runs before QWidget discards input for disabled widgets, and without the check a disabled bar would still change tabs. Every other wheel event over the bar is accepted, even at the ends, so that a surrounding widget does not start to scroll when the last tab is reached.

Focus is the remaining question. The header describes choose() as a pick by key, which selects the tab, focuses its item and emits tabChosen. When an item of the bar has the focus, the wheel goes through choose(), because otherwise the focus would stay on an item that is no longer selected, and the next arrow key would start from there. When the focus is elsewhere, I only call setTab and emit tabChosen, so that scrolling does not take the focus from a field in the content.

For listeners, the pick follows the order the bar documents for clicks: the selection changes first and the signal comes after, so a listener that asks tab() gets the new value. I update turned_ before picking, so it is already settled if a listener causes further events. PopoverView owns the bar and feeds it counts, and it probably reacts to tabChosen by switching its content. It should need no change, since the signal carries the same kind of value as before.

A test should send wheel events to an item and to the bar itself, and count the signals. It should pin one pick for a delta of -120, one pick for three of -40, a single signal for a delta of several notches, and none at either end. It should also cover a change of direction, a held Ctrl, a disabled bar, and focus both inside and outside the bar. The existing expectations for Left, Right, Home and End should hold as they are, and they guard the move to tabBeside.

@@ -1,9 +1,10 @@
 /*
  * Draws a row of icon buttons of which one is selected, and reports the user's picks through
  * tabChosen. A click selects and emits; an arrow key goes from the focused item to choose(), which
- * also moves the focus. setTab changes the selection silently, so a listener can call it while
- * handling tabChosen without starting a loop. Items are found by the numeric value of their tab,
- * so those values have to match the positions in allPopoverTabs and stay below the size of items_.
+ * also moves the focus. The wheel over the bar steps from the selected tab, one tab per notch.
+ * setTab changes the selection silently, so a listener can call it while handling tabChosen without
+ * starting a loop. Items are found by the numeric value of their tab, so those values have to match
+ * the positions in allPopoverTabs and stay below the size of items_.
  */
 #include "Havlorn/Views/PopoverTabBar.h"
 
@@ -18,10 +19,89 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace havlorn {
+
+namespace {
+
+// What one notch of a common wheel adds to angleDelta: 120 eighths of a degree.
+constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+
+// The tab `steps` places after `from` (before it when negative). The ends clamp and do not wrap:
+// one step back from index 0 gives 0, and one step on from the last of 14 gives 13.
+PopoverTab tabBeside(PopoverTab from, int steps) {
+    const int last = static_cast<int>(allPopoverTabs.size()) - 1;
+    const int at = std::clamp(static_cast<int>(from) + steps, 0, last);
+    return allPopoverTabs[static_cast<std::size_t>(at)];
+}
+
+// Turns the wheel over the bar into picks. It filters the bar's events and not the items': a wheel
+// event that an item leaves alone goes on to the bar, so the gaps between items count as well.
+class WheelPicker : public QObject {
+  public:
+    explicit WheelPicker(PopoverTabBar* bar) : QObject(bar), bar_(bar) { bar->installEventFilter(this); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            // A filter runs before the widget drops the input of its disabled state.
+            if (bar_->isEnabled()) return turn(static_cast<QWheelEvent*>(event));
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            // A part of a notch does not wait for the pointer's next visit.
+            turned_ = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // True when the event is used up, which it is even at the ends of the bar.
+    bool turn(QWheelEvent* wheel) {
+        // Left to others, as the same combinations are for the keys.
+        if (wheel->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        wheel->accept();
+        // The glide after a flick on a touchpad would run on to the end of the bar.
+        if (wheel->phase() == Qt::ScrollMomentum) return true;
+        if (wheel->phase() == Qt::ScrollBegin) turned_ = 0;
+        const QPoint delta = wheel->angleDelta();
+        const int turned = std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
+        // Turning back starts afresh and does not first undo the part of a notch before it.
+        if ((turned > 0 && turned_ < 0) || (turned < 0 && turned_ > 0)) turned_ = 0;
+        turned_ += turned;
+        const int notches = turned_ / notch;
+        turned_ -= notches * notch;
+        // Up and left are positive and lead to the tabs before.
+        if (notches != 0) pick(tabBeside(bar_->tab(), -notches));
+        return true;
+    }
+    void pick(PopoverTab tab) {
+        if (tab == bar_->tab()) return;
+        const bool focused = std::any_of(allPopoverTabs.begin(), allPopoverTabs.end(),
+                                         [this](PopoverTab t) { return bar_->item(t)->hasFocus(); });
+        // Focus within the bar goes along with the selection; focus elsewhere stays where it is.
+        if (focused) {
+            bar_->choose(tab);
+            return;
+        }
+        bar_->setTab(tab);
+        Q_EMIT bar_->tabChosen(tab);
+    }
+
+    PopoverTabBar* bar_;
+    // The turn since the last full notch, in angleDelta's unit.
+    int turned_ = 0;
+};
+
+} // namespace
 
 // One tab's button. It holds only its own look and focus policy; the bar decides which item is
 // selected, and keys are passed to it as a new tab.
@@ -70,23 +150,19 @@
             QAbstractButton::keyPressEvent(event);
             return;
         }
-        const int at = static_cast<int>(tab_);
-        const int last = static_cast<int>(allPopoverTabs.size()) - 1;
-        int next = at;
+        PopoverTab next = tab_;
         switch (event->key()) {
         case Qt::Key_Left:
-            // The ends clamp and do not wrap: Left on index 0 gives max(0, -1) = 0, and Right on
-            // the last of 14 gives min(13, 14) = 13.
-            next = std::max(0, at - 1);
+            next = tabBeside(tab_, -1);
             break;
         case Qt::Key_Right:
-            next = std::min(last, at + 1);
+            next = tabBeside(tab_, 1);
             break;
         case Qt::Key_Home:
-            next = 0;
+            next = allPopoverTabs.front();
             break;
         case Qt::Key_End:
-            next = last;
+            next = allPopoverTabs.back();
             break;
         default:
             // Up, Down and the rest are the popover's.
@@ -94,9 +170,9 @@
             return;
         }
         // Accepted even at the ends, so the key does not travel on to the parent. An unchanged
-        // index skips choose(), and tabChosen is not emitted for it.
+        // tab skips choose(), and tabChosen is not emitted for it.
         event->accept();
-        if (next != at) bar_->choose(allPopoverTabs[static_cast<std::size_t>(next)]);
+        if (next != tab_) bar_->choose(next);
     }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
@@ -147,6 +223,8 @@
     // Matches the initial value of tab_ and emits nothing, so an owner that starts on another tab
     // has to call setTab.
     items_[0]->setSelected(true);
+    // A child of the bar, which deletes it.
+    new WheelPicker(this);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
